When a whole-video analysis goes wrong, stderr gives only the error text. It does not say how far the analysis came, which frames it covered or how long it ran. A finished or cancelled analysis leaves no trace at all. Nor can anyone tell why a video is being analysed again, when a stored analysis was discarded, or whether a clicked person was refused by the tracking or because no exemption plan existed. Please make stderr answer these questions, so that a problem can be diagnosed from its output. What the user sees in the window must stay as it is.

`AnalysisWorker::run` writes to stderr in its two catch blocks only. Each line carries the path, and the first also carries `error.what()`. The cancelled branch emits `cancelled(path)` and returns silently, and the successful branch emits `finished_ok` just as silently. The analysis is the longest job behind the person exemption, so someone reading the output after a bad run knows that it failed but not whether that was at the first frame or near the end.

The information already passes through `run`. The callback given to `analyze_video` receives `frame` and `total` and hands both to `_on_progress`. I keep the latest pair in two locals declared before the `try`, because the catch blocks need them too. A `steady_clock` time point taken at the top gives the duration, and `_frame_range` gives the frames asked for. One local lambda, `extent`, turns all this into a bracketed suffix, so the finished, cancelled and failed lines share one form.

Take a video limited to frames 120 to 900 whose analysis throws "bad packet" after the last report was 412 of 781. Today the line ends with "failed: bad packet". Under the new lines it ends with "failed: bad packet (progress 412 of 781, frames 120 to 900, 9150 ms)", where the milliseconds are whatever the run took. The existing wording stays at the front, so a search for the old text still finds the line.

Two edge cases shape that suffix. When no engine is loaded, `run` throws before any report, and printing "progress 0" would suggest that the analysis had begun. I therefore start `reached` at -1 and print "no progress reported" in that case. A total that is zero or negative probably means that the container does not know its length, so " of N" appears only for a positive total. The locals are plain integers, which is right as long as `analyze_video` makes its reports one after another and has ended them before it returns or throws. That is probably so, but it should be checked.

The second gap is the reason for a new analysis. `_start_analysis` tells the user that the video is being analysed, but not why a video analysed a moment ago needs it again. Just before `worker->start()` I look up the stored entry for the path and name the first thing that rules it out: there is none, its `signature` differs from `analysis_signature(s)`, or it does not cover the current range. A fourth wording covers an entry that still fits. The settings code also starts an analysis that was waiting for an engine, and I do not want to print a false reason if the stored result happens to be usable by then.

I considered reporting the reason in `_valid_analysis`, which makes the same decision. That function also serves the plan lookup, which the preview code goes through while the user scrubs, so a line there would probably repeat for frame after frame and bury everything else. At the start of the worker, the reason appears exactly once per analysis that really runs.

"None kept for this file" is puzzling on its own for a file that was analysed earlier. The explanation lies in `_analysis_done`, where the loop erases the oldest entry while more than three are stored. That loop now names the file before erasing it. With a, b, c and d analysed in that order, storing d prints that the analysis of a is dropped. A later click in a that needs an analysis then starts one with "none kept for this file", and the two lines together explain the wait.

The last place is the refusal of a picked person in `_add_anchor`. When `plan` is empty, `why` falls back to `SeedRefusal::not_found`, the same value that the tracking can return for a real miss. Two different causes therefore become one. The new line checks `plan` itself: without a plan it says that no exemption plan could be made, otherwise it prints `refusal_text(why)`. It adds the frame index and the person's box in video pixels, which is what one needs to repeat the click. The refusal text comes out in its untranslated source wording, which is stable whatever language the window uses.

Nothing the user sees changes. The status texts, the message boxes, the emitted signals and the number of stored analyses are the same, and `why` keeps its fallback because the window's message depends on it. The output goes through `std::cerr` with `std::endl`, as the existing lines do, and `<chrono>` is the only new include.

A test can capture stderr around a worker run without an engine. It should find the existing failure text followed by "no progress reported" and "all frames", and `failed` should still be emitted. A second test could store four analyses and expect one dropped line that names the first file. Durations should not be compared exactly.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,12 @@
     "\n"
     "Im Zweifel verpixelt Vandrell. Sehr ähnlich gekleidete Personen können verwechselt werden.";
 
+// The frames an analysis is asked for, as the log names them.
+std::string range_text(const std::optional<FrameRange>& range) {
+  if (!range) return "all frames";
+  return "frames " + std::to_string(range->first) + " to " + std::to_string(range->last);
+}
+
 std::optional<FrameRange> range_of(const std::map<QString, FrameRange>& ranges, const QString& path) {
   const auto it = ranges.find(path);
   if (it == ranges.end()) return std::nullopt;
@@ -193,6 +200,10 @@
     // goes again, its id stays used.
     const exemption::SeedRefusal why =
         plan ? analysis->analyzer->seed_outcome(added).refusal : exemption::SeedRefusal::not_found;
+    // The window says "not found" for a missing plan too; the log tells the two apart.
+    std::cerr << "person not followed in " << path.toStdString() << " from frame " << frame_index << ", box "
+              << person.x1 << "," << person.y1 << " to " << person.x2 << "," << person.y2 << ": "
+              << (plan ? exemption::refusal_text(why) : "no exemption plan could be made") << std::endl;
     std::erase_if(_anchors[path], [id](const exemption::Anchor& a) { return a.id == id; });
     // Where the same person would be taken, with the time the timeline shows for that frame.
     const std::optional<exemption::Anchor> there = plan ? analysis->analyzer->nearby_anchor(added) : std::nullopt;
@@ -302,6 +313,21 @@
   progress->setRange(0, 0);
   progress->show();
   lbl_status->setText(T(MSG_ANALYSING));
+  // Why the video is read through (again): what rules out the analysis kept for it.
+  const std::optional<FrameRange> range = range_of(_ranges, path);
+  const auto kept = std::find_if(_analyses.begin(), _analyses.end(), [&](const auto& e) { return e.first == path; });
+  const char* reason = "none kept for this file";
+  if (kept != _analyses.end()) {
+    if (!(kept->second.signature == analysis_signature(s))) {
+      reason = "the kept one was made with other settings";
+    } else if (!kept->second.covers(range)) {
+      reason = "the kept one does not cover these frames";
+    } else {
+      reason = "asked for although the kept one fits";
+    }
+  }
+  std::cerr << "video analysis of " << path.toStdString() << " starts (" << range_text(range) << "): " << reason
+            << std::endl;
   worker->start();
 }
 
@@ -318,7 +344,11 @@
   _analysis_finished_ui();
   std::erase_if(_analyses, [&](const auto& e) { return e.first == path; });
   _analyses.emplace_back(path, analysis);
-  while (_analyses.size() > 3) _analyses.erase(_analyses.begin());
+  while (_analyses.size() > 3) {
+    std::cerr << "video analysis of " << _analyses.front().first.toStdString()
+              << " dropped: only the latest three are kept" << std::endl;
+    _analyses.erase(_analyses.begin());
+  }
   _plan_cache.reset();
 
   const auto pending = _pending_anchor;
@@ -363,22 +393,43 @@
 }
 
 void AnalysisWorker::run() {
+  const auto begun = std::chrono::steady_clock::now();
+  long long reached = -1;  // no progress report yet
+  long long expected = 0;
+  // What each closing log line adds: how far the reports came, over which frames and in what time.
+  const auto extent = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::string text = "no progress reported";
+    if (reached >= 0) {
+      text = "progress " + std::to_string(reached);
+      if (expected > 0) text += " of " + std::to_string(expected);
+    }
+    return " (" + text + ", " + range_text(_frame_range) + ", " + std::to_string(ms.count()) + " ms)";
+  };
   try {
     // Without a loaded engine there is nothing to detect with; a failure, not a crash.
     if (!_engine) throw std::runtime_error("no detection engine loaded");
-    std::optional<VideoAnalysis> analysis =
-        analyze_video(platform::to_path(path), _engine, _settings,
-                      [this](long long frame, long long total) { return _on_progress(frame, total); }, _frame_range);
+    std::optional<VideoAnalysis> analysis = analyze_video(
+        platform::to_path(path), _engine, _settings,
+        [&](long long frame, long long total) {
+          reached = frame;
+          expected = total;
+          return _on_progress(frame, total);
+        },
+        _frame_range);
     if (!analysis) {
+      std::cerr << "video analysis of " << path.toStdString() << " cancelled" << extent() << std::endl;
       emit cancelled(path);
       return;
     }
+    std::cerr << "video analysis of " << path.toStdString() << " finished" << extent() << std::endl;
     emit finished_ok(path, std::move(*analysis));
   } catch (const std::exception& error) {
-    std::cerr << "video analysis of " << path.toStdString() << " failed: " << error.what() << std::endl;
+    std::cerr << "video analysis of " << path.toStdString() << " failed: " << error.what() << extent() << std::endl;
     emit failed(path, T(MSG_ANALYSIS_FAILED));
   } catch (...) {
-    std::cerr << "video analysis of " << path.toStdString() << " failed with an unknown error" << std::endl;
+    std::cerr << "video analysis of " << path.toStdString() << " failed with an unknown error" << extent()
+              << std::endl;
     emit failed(path, T(MSG_ANALYSIS_FAILED));
   }
 }
